The measured-data tests say too little about lists that already hold several entries with the same keys, as a loaded list can. For such lists, please pin down these points:

- Depth-dose and profile lookups return the first match.
- Adding a curve or profile replaces one stored duplicate, and deleting a profile takes the first.
- The wedge-factor link belongs to the first record of the wedge.
- The electron profile lookup takes the first profile of the size and depth, whatever its wedge or axis.

A silent change here would hand planners a different measured curve, so it should fail a test. The program's behaviour stays as it is.

The lists in this module are searched by keys such as wedge code, size, depth and axis, but nothing in the base list enforces that those keys are unique. `Add` on `TVemraList` only appends, and a loaded list holds whatever its record contains. Two entries with equal keys are therefore a legitimate state, and the declarations describe what happens then. `Add_CurveHD` drops the first stored curve of the same size and wedge, and `DelProfilPole` deletes the first exact match. The asymmetric list differs on purpose, because its `AddProfilPole` deletes every stored profile of the same axis and jaws.

The depth-dose lookup test starts from a `"W60"` curve with value 6 and a `"None"` curve with value 7, both at 100 mm. Those two differ in wedge, so a named wedge has one candidate there. If `Add_CurveHD` began to delete every match, that setup would not notice, because it never holds two curves of one size and wedge. The same kind of slip in the profile list could also go unseen, and the result would be a measured curve that disappears without a message.

I build the duplicates with plain `Add`, because `Add_CurveHD` and `AddProfilPole` replace a matching entry and so cannot produce them. Writing golden bytes for a list with repeated items would also work, but it would mix the stored layout into a question about lookup and replacement. `Add` puts the list into the required state directly and keeps each case short.

Entries with identical keys can only be told apart by their curves, so I want a small helper that returns the first curve value of each item in list order. It takes a pointer to the curve member, since `THD` calls it `KrivkaHD` and `TProfilPole` calls it `Krivka`. One comparison with an expected vector then checks which entry went, which stayed and where the new one landed. Checking only `Count()` would accept a version that removes the wrong duplicate. The helper reads the first point with `at(0)`, so an item without points throws instead of reading past the end, and its comment states that requirement.

For depth doses, take two `"W60"` curves at 100 mm with values 1 and 2. The lookup has to return 1. After `Add_CurveHD` with value 3 the list has to read 2, 3, and the lookup has to return 2. A further call with value 4 has to leave 3, 4. The new codes are written `"w60"`, so the replacement is also shown to match without case. An implementation that cleared every match would leave just 3 after the first call, and the comparison would fail.

For profiles, three entries with equal keys and values 1, 2 and 3 go through one `DelProfilPole` call, which has to leave 2, 3. The following `AddProfilPole` with value 4 needs a more careful expectation. Its contract speaks of deleting a stored one, without saying which. I therefore check that two profiles remain and that the new one is last, and I do not fix which of the older two survives.

The electron lookup ignores wedge and axis, so entries that are distinct for `GetProfilPole` are duplicates for it. I store a `"W60"` X profile before an open Y profile of the same size and depth. The first call has to return the X curve as stored, with points at -10 and 20. Once that profile is deleted, the Y profile with 0.7 at -10 and 0.6 at 20 has to come back mirrored, as 0.6 at -20 and 0.7 at 10. This shows that mirroring follows the profile that was found.

The wedge-factor test already checks that `GetKlFakt("w30")` returns the table with 0.5, but for `GetKlFaktLink` the neighbouring check covers only the unknown code `"W45"`. Since callers can write through that pointer, a link to the wrong record would alter the wrong table. Comparing the pointer with the address of `Faktory` in item 0 settles this without changing any value that the later checks read. All of these expectations describe present behaviour, so no production code has to change.

@@ -35,6 +35,15 @@
 std::vector<double> Sizes(const std::vector<THD*>& curves) {
   std::vector<double> out;
   for (const THD* c : curves) out.push_back(c->VelikostPole);
+  return out;
+}
+
+// The first curve value of every item, in list order, which tells items with equal keys apart.
+// Every item needs a curve with at least one point.
+template <class T>
+std::vector<double> FirstValues(const TVemraList& list, TFunkceR T::*curve) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back((list.ItemAs<T>(i)->*curve).at(0).f);
   return out;
 }
 
@@ -200,6 +209,20 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// Plain Add stores two curves of one size and wedge side by side. The lookup returns the first,
+// and each Add_CurveHD takes out just the first match before it appends the new curve.
+TEST(MeasuredDataDepthDoses, StoredDuplicatesAreReplacedOneAtATime) {
+  TKolekceKrvHD list;
+  list.Add(DepthDose(100, "W60", Curve({{0, 1}})));
+  list.Add(DepthDose(100, "W60", Curve({{0, 2}})));
+  EXPECT_EQ(list.Get_CurveHD(100, "W60")->KrivkaHD, Curve({{0, 1}}));
+  list.Add_CurveHD(DepthDose(100, "w60", Curve({{0, 3}})));
+  EXPECT_EQ(FirstValues(list, &THD::KrivkaHD), (std::vector<double>{2, 3}));
+  EXPECT_EQ(list.Get_CurveHD(100, "W60")->KrivkaHD, Curve({{0, 2}}));
+  list.Add_CurveHD(DepthDose(100, "w60", Curve({{0, 4}})));
+  EXPECT_EQ(FirstValues(list, &THD::KrivkaHD), (std::vector<double>{3, 4}));
+}
+
 TEST(MeasuredDataDepthDoses, LookUpBySizeAndWedge) {
   TKolekceKrvHD list;
   list.Add_CurveHD(DepthDose(100, "W60", Curve({{0, 6}})));
@@ -282,6 +305,8 @@
   EXPECT_EQ(list.GetKlFakt("w30"), Curve({{100, 0.5}}));
   EXPECT_TRUE(list.GetKlFakt("W45").empty());
   EXPECT_EQ(list.GetKlFaktLink("W45"), nullptr);
+  // With both "W30" and "w30" stored, the link too belongs to the first record.
+  EXPECT_EQ(list.GetKlFaktLink("w30"), &list.ItemAs<TKlFaktory>(0)->Faktory);
   // The link points into the stored curve itself: writing 0.31 through it changes what GetKlFakt
   // returns afterwards.
   TFunkceR* link = list.GetKlFaktLink("W60");
@@ -340,6 +365,31 @@
   EXPECT_EQ(list.ItemAs<TProfilPole>(1)->Krivka, Curve({{0, 3}}));
   list.DelProfilyKlinu("W1");
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Three stored profiles agree in every key. The lookup returns the first and DelProfilPole deletes
+// the first. AddProfilPole takes out one of the two that are left and appends the new profile.
+TEST(MeasuredDataProfiles, StoredDuplicatesGoOneAtATime) {
+  TKolekceProfiluPoli list;
+  for (double f : {1.0, 2.0, 3.0}) list.Add(Profile("None", OsaX, {100, 100}, 100, Curve({{0, f}})));
+  EXPECT_EQ(list.GetProfilPole({100, 100}, "None", 100, OsaX)->Krivka, Curve({{0, 1}}));
+  EXPECT_TRUE(list.DelProfilPole("None", {100, 100}, 100, OsaX));
+  EXPECT_EQ(FirstValues(list, &TProfilPole::Krivka), (std::vector<double>{2, 3}));
+  list.AddProfilPole(Profile("None", OsaX, {100, 100}, 100, Curve({{0, 4}})));
+  const auto values = FirstValues(list, &TProfilPole::Krivka);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.back(), 4);
+}
+
+// The electron lookup ignores wedge and axis, so the W60 X profile stored first is returned as it
+// is. Once that is deleted, the open Y profile is found and comes back mirrored.
+TEST(MeasuredDataProfiles, ElectronLookUpTakesTheFirstOfAnyWedgeAndAxis) {
+  TKolekceProfiluPoli list;
+  list.AddProfilPole(Profile("W60", OsaX, {100, 100}, 100, Curve({{-10, 0.5}, {20, 0.4}})));
+  list.AddProfilPole(Profile("None", OsaY, {100, 100}, 100, Curve({{-10, 0.7}, {20, 0.6}})));
+  EXPECT_EQ(list.GetElProfilPole({100, 100}, 100)->Krivka, Curve({{-10, 0.5}, {20, 0.4}}));
+  EXPECT_TRUE(list.DelProfilPole("W60", {100, 100}, 100, OsaX));
+  EXPECT_EQ(list.GetElProfilPole({100, 100}, 100)->Krivka, Curve({{-20, 0.6}, {10, 0.7}}));
 }
 
 // Only open diagonal profiles count: the W60 diagonal and the 300 mm-deep X profile are passed
